Taking in a device description that applies to every node is needlessly slow when the file has many PDOs. For each PDO whose COB-ID follows the node-ID, the names, types and bit total of its mapping are worked out again for each node, although only the node and the COB-ID differ. This happens even where the COB-ID already belongs to another node and the result is thrown away. Please make this work depend on the number of PDOs instead of PDOs times nodes. Names, types, numbers and the ownership of COB-IDs must stay as they are.

The expensive part of filling these lookups is the loop in addAllNodes. For a PDO whose COB-ID follows the node-ID, it runs over the nodes 1 to 127 and calls addPDO for each one that is not marked in described. Each call builds a complete CommunicationObject from the description: service, number, one mapping entry per mapped object with its type and name, and the bit total. Only the node and the COB-ID depend on the loop variable, so everything else comes out identical up to 127 times.

Building one mapping is itself more expensive than it looks. addPDO calls description.find for each mapped object to get its type. getShortName then calls find for the same object again, and its count_if calls find once more for every entry of the mapping, in order to see whether another one carries the same name. The number of lookups therefore grows with the square of the mapping's length.

A PDO of eight one-byte objects, all described and with proper names, shows the scale. One addPDO call makes 8 lookups for the types, 8 for the entries' own names and 64 for the comparison, which is 80 calls of find. Over 127 undescribed nodes that makes 10160 calls for one PDO, not counting the getName calls for names that are not unique. With the new lines the same PDO needs 8 calls of find in total, and what remains per node is at most a copy of the finished object.

Some of that work is not even kept. put receives a complete object and only then decides whether the COB-ID is free for it. A claim is accepted when the place is empty, when the same node already holds it, or when a TPDO meets an RPDO. In every other case the object is destroyed straight after it was built, with all its strings.

Two TPDOs of one file make this visible, the first at 0x181 for node 1 and the second at 0x182 for node 1, both following the node-ID. If no place is taken beforehand, the first occupies 0x181 to 0x1FF. The second then claims 0x182 to 0x200, where node 1 finds node 2 in place, node 2 finds node 3, and so on. Only node 127, at 0x200, gets its place. Today 126 objects are built for nothing. Afterwards none of those 126 claims causes even a copy, and the final owners are the same.

I therefore separate what belongs to the PDO from what belongs to the node. A helper in the anonymous namespace, describePDO, produces the CommunicationObject with everything except the node. addPDO calls it, sets the node and hands the object to put, so its one-node use gives the same object as before. addAllNodes calls it once per PDO and sets the node inside the loop. I keep addPDO as a member with its present signature, because the class declaration lives in the header and does not need to change for this.

Inside describePDO I look up every mapped object once, in mapping order, and keep the pointers in a vector. An entry that the file does not describe is a null pointer there. getShortName then takes the entry's own pointer and the whole vector, and compares names without going back to the description. The pointers refer to sub-objects of a description that is passed as a const reference and outlives the call, so they remain valid for as long as they are used.

The naming rule itself must not move. Two entries both named "Object" still count as 2, so both get their full names from getName, while a name that occurs once is used alone. The count still includes the entry itself. A missing sub-object or a name made only of digits still leads to the full name before any comparison takes place, so the comparison never dereferences a null own pointer.

To avoid copying an object that put would refuse, addAllNodes has to ask the ownership question first. I do not want that rule written twice, since the two versions could drift apart. isGranted holds it in one place and takes the current holder, the node and the service. put uses it for its decision, and addAllNodes uses it with the result of findCommunicationObject before it passes the object on. Changing put to take a reference would also avoid the early copy, but its declaration is in the header as well.

The limits of the COB-ID range need some care. findCommunicationObject returns null for an identifier beyond the 0x800 places, isGranted treats that as free, and put then drops the object, as it does today. The same happens with COB-ID 0. If an identifier starts below the limit and passes it for the higher nodes, a few copies are still made and dropped; that is rare enough not to deserve another condition.

An identifier that already starts at 0x800 or above is different, because every node's claim is bound to be dropped. For 0x18000181 with a matching second reading, the present loop builds up to 127 objects and keeps none. I skip such a PDO before describePDO is called. I compare the result of getIdentifier and not the flag in bit 29, because the present loop does not look at that flag either, and a small identifier with the flag set must go on being placed as it is now.

The order of claims also has to stay the same, since the first holder usually wins. PDOs are still taken in their order in the file's reading, and nodes still run from 1 to 127 within each of them. Reusing one object across the loop is safe, because put takes its parameter by value: setting the node for the next round cannot reach an object that is already stored. Each node therefore still owns its own mapping vector and strings.

I considered storing one shared mapping for all nodes, which would save the copies too. CommunicationObject holds its mapping by value, however, and users of findCommunicationObject rely on that type. Sharing would mean changing a type that other parts of the program use, for a much smaller gain than the one from not repeating the lookups and name comparisons. Copies for the places that are really granted are acceptable.

The tests should pin down results, not time. For a file without a node, findCommunicationObject should give equal numbers and mappings for nodes 1, 64 and 127, with the right node in each. Further cases are two entries with the same name, a mapped object that the file lacks, the overlapping pair at 0x181 and 0x182, a TPDO that displaces another node's RPDO, and an identifier above 0x7FF. A second file for all nodes should still replace a place held by the same node. A node with its own file added first should keep its PDOs.

@@ -111,22 +111,52 @@
 }
 
 // The last part of the name, as long as that tells it from the others of the PDO.
-std::string getShortName(const DeviceDescription& description, const device_description::PDO& pdo,
-                         const device_description::MappedObject& mapped) {
+// @param own what the file has for mapped, or null
+// @param all the same for every entry of the PDO's mapping, mapped included
+std::string getShortName(const DeviceDescription& description, const device_description::MappedObject& mapped,
+                         const SubObject* own, const std::vector<const SubObject*>& all) {
   // The full name is used when the mapped object is missing from the file or its name is empty or
   // only digits; all_of is true on an empty name.
-  const SubObject* const own = description.find(mapped.index, mapped.subIndex);
   if (own == nullptr ||
       std::all_of(own->name.begin(), own->name.end(), [](unsigned char letter) { return std::isdigit(letter) != 0; })) {
     return description.getName(mapped.index, mapped.subIndex);
   }
   // Counts the mapping entries whose sub-object carries this name, the entry itself included; with
   // two entries both named "Object", both get their full names.
-  const auto sameName = std::count_if(pdo.mapping.begin(), pdo.mapping.end(), [&](const auto& other) {
-    const SubObject* const object = description.find(other.index, other.subIndex);
-    return object != nullptr && object->name == own->name;
+  const auto sameName = std::count_if(all.begin(), all.end(), [own](const SubObject* other) {
+    return other != nullptr && other->name == own->name;
   });
   return sameName == 1 ? own->name : description.getName(mapped.index, mapped.subIndex);
+}
+
+// All of a PDO that is the same for every node; the caller fills in the node.
+monitor::CommunicationObject describePDO(const DeviceDescription& description, const device_description::PDO& pdo) {
+  // Each mapped object is looked up once, for its type and for all comparisons of names; null where
+  // the file does not describe it.
+  std::vector<const SubObject*> subObjects;
+  subObjects.reserve(pdo.mapping.size());
+  for (const device_description::MappedObject& mapped : pdo.mapping) {
+    subObjects.push_back(description.find(mapped.index, mapped.subIndex));
+  }
+  monitor::CommunicationObject object;
+  object.service = pdo.isTransmit ? monitor::Service::TPDO : monitor::Service::RPDO;
+  // Shown numbers are one above pdo.number.
+  object.number = static_cast<unsigned short>(pdo.number + 1);
+  object.mapping.reserve(pdo.mapping.size());
+  unsigned int bits = 0;
+  for (std::size_t i = 0; i < pdo.mapping.size(); ++i) {
+    const device_description::MappedObject& mapped = pdo.mapping[i];
+    const SubObject* const own = subObjects[i];
+    // A mapped object that the file does not describe gets a default ValueType.
+    const monitor::ValueType type = own != nullptr ? getType(description, own->dataType) : monitor::ValueType();
+    object.mapping.push_back(
+        {mapped.index, mapped.subIndex, mapped.bits, type, getShortName(description, mapped, own, subObjects)});
+    bits += mapped.bits;
+  }
+  // 16 + 8 mapped bits give 24, which counts as known; an empty mapping gives 0 and more than 64
+  // bits do not.
+  object.mappingKnown = bits > 0 && bits <= PDO_BITS;
+  return object;
 }
 
 // A COB-ID that the file has in an object, or -1.
@@ -139,6 +169,14 @@
   // The mask keeps the 11-bit identifier: 0x333 stays 0x333, while a value with bit 31 or bit 29
   // set gives -1.
   return (cobID & (NOT_VALID | EXTENDED)) != 0 ? -1 : static_cast<long long>(cobID & 0x7FF);
+}
+
+// Whether a node gets the place of a COB-ID for a service. holder has the place now; null: nobody.
+bool isGranted(const monitor::CommunicationObject* holder, unsigned char node, monitor::Service service) {
+  // Granted when the place is empty, when the same node claims it again, or when a TPDO meets an
+  // RPDO; any other claim by another node leaves the first holder in place.
+  return holder == nullptr || holder->node == node ||
+         (holder->service == monitor::Service::RPDO && service == monitor::Service::TPDO);
 }
 
 }  // namespace
@@ -187,11 +225,20 @@
     // A COB-ID one higher in the reading with 2 than in the reading with 1 follows the node-ID; a
     // fixed one is equal in both and is skipped.
     const bool goesWithNode = second[i].cobID == first[i].cobID + 1;
-    for (unsigned char node = 1; goesWithNode && first[i].isValid() && node <= LAST_NODE; ++node) {
-      if (!described[node]) {
-        // The identifier from the first reading belongs to node 1, so node n sits n - 1 higher:
-        // 0x181 gives 0x1FF for node 127.
-        addPDO(ofNode1, first[i], first[i].getIdentifier() + node - 1, node);
+    // put would drop an identifier that starts beyond the places, whatever the node.
+    if (!goesWithNode || !first[i].isValid() || first[i].getIdentifier() >= objects.size()) {
+      continue;
+    }
+    // Only the node and the COB-ID differ from node to node, so the rest is worked out once.
+    monitor::CommunicationObject object = describePDO(ofNode1, first[i]);
+    for (unsigned char node = 1; node <= LAST_NODE; ++node) {
+      // The identifier from the first reading belongs to node 1, so node n sits n - 1 higher:
+      // 0x181 gives 0x1FF for node 127.
+      const unsigned int cobID = first[i].getIdentifier() + node - 1;
+      // Asked ahead of put, so that no mapping is copied for a claim that put refuses.
+      if (!described[node] && isGranted(findCommunicationObject(cobID), node, object.service)) {
+        object.node = node;
+        put(cobID, object);
       }
     }
   }
@@ -212,24 +259,8 @@
 
 void DescriptionNames::addPDO(const DeviceDescription& description, const device_description::PDO& pdo,
                               unsigned int cobID, unsigned char node) {
-  monitor::CommunicationObject object;
-  object.service = pdo.isTransmit ? monitor::Service::TPDO : monitor::Service::RPDO;
+  monitor::CommunicationObject object = describePDO(description, pdo);
   object.node = node;
-  // Shown numbers are one above pdo.number.
-  object.number = static_cast<unsigned short>(pdo.number + 1);
-  unsigned int bits = 0;
-  for (const device_description::MappedObject& mapped : pdo.mapping) {
-    const SubObject* const subObject = description.find(mapped.index, mapped.subIndex);
-    // A mapped object that the file does not describe gets a default ValueType.
-    const monitor::ValueType type =
-        subObject != nullptr ? getType(description, subObject->dataType) : monitor::ValueType();
-    object.mapping.push_back(
-        {mapped.index, mapped.subIndex, mapped.bits, type, getShortName(description, pdo, mapped)});
-    bits += mapped.bits;
-  }
-  // 16 + 8 mapped bits give 24, which counts as known; an empty mapping gives 0 and more than 64
-  // bits do not.
-  object.mappingKnown = bits > 0 && bits <= PDO_BITS;
   put(cobID, std::move(object));
 }
 
@@ -269,10 +300,7 @@
     return;
   }
   std::unique_ptr<monitor::CommunicationObject>& place = objects[static_cast<std::size_t>(cobID)];
-  // Replaces when the place is empty, when the same node claims it again, or when a TPDO meets an
-  // RPDO; any other claim by another node leaves the first holder in place.
-  if (!place || place->node == object.node ||
-      (place->service == monitor::Service::RPDO && object.service == monitor::Service::TPDO)) {
+  if (isGranted(place.get(), object.node, object.service)) {
     place = std::make_unique<monitor::CommunicationObject>(std::move(object));
   }
 }
